The inventory end-to-end tests check a frame going off line, but not the same frame coming back. They refuse counts one past the table sizes, but never show that an inventory filling the tables to their last frame, slot and address is kept and served. A clock change at the switcher after start-up is not covered either, and version and configuration are only requested together with other kinds.

Please cover these cases over the whole server, including version, state, status, configuration and clock each requested alone. An off-by-one limit or a stuck off-line status would otherwise go unnoticed. Existing checks must keep their strength.

The off-line test ends once the status report shows frame 1 off line. Its last statements mark the client's stream, send a request for reqStatus and wait for the report that WithFrame builds with kUnitOffLine. The frame never comes back. A server that marked the subtree off line and then ignored every later report for it would pass that test, and an operator would see a dead frame that is in fact working.

The table limits have the same one-sided cover. The refusal test sends thirteen frames, of which frames 0 to 11 are sized and the thirteenth is refused. The constants in the state picture header give the sizes: 12 frames, 21 slots in a frame and 8 addresses on a port. A limit written one too low would still refuse everything that test sends. Only an inventory that exactly fills those sizes can tell a correct limit from one that is too strict.

The clock is the third gap. The test before the refusal test checks that ClockSource stays 2 when a client sends clock commands, so it pins a value that must not change. Nothing in the file sends a valid new clock from the switcher once the server is up, so a server that took the clock only once would go unnoticed.

The fourth gap is smaller. The first test asks for all the inventory kinds in one request and compares the whole answer. That is a strong check of content and order, but it does not show that a kind is answered when its bit is the only one set. I take version, state, status, configuration and clock one at a time. I leave the description to the combined request, because I would have to check how the engine ties it to the version before asking for it alone.

All these cases need the same step: send a request, then wait until certain messages have arrived byte for byte. I put that step into one function, Serves, next to Answers. It marks the stream, sends the request, and pumps the event loop until the expected messages have appeared in the given order. It returns an AssertionResult, so that a failure prints the received bytes in hex, as the off-line test does today by hand.

Serves looks for the expected messages as a subsequence instead of demanding an exact list. A router-control client also gets messages that the switcher sends on its own, and the off-line test itself checks that the state message is passed on. An exact comparison in a test that has just made the switcher talk could therefore fail on timing alone. The price is that Serves does not report an extra message. I accept that, because the combined test keeps its own comparison.

The off-line test can use Serves for its last check without losing anything. It waits today for one report after a mark, and Serves with a list of that one report waits for the same bytes after the same kind of mark. The expected report is still WithFrame(inventory, 1, 1, kUnitOffLine).status().

For the return, I take frame 1 off line with the same state message as before and wait for its Status to be kUnitOffLine. Then the switcher sends inventory.state() and inventory.status(). I send both because I do not want to claim that a state of 1 alone restores the status; whether it does is the decoder's business. Once both reports are in, the frame, both of its slots, the port and the device must all read kUnitOnLine.

As an example, the status of frame 1 goes from 21 to 20 when the state message gives it state 0. The present test stops at 20. The new one continues until it is 21 again, and then a client that logs in afterwards must receive inventory.state() and inventory.status() unchanged. A fresh client is the better witness here, because it has seen none of the earlier traffic.

For the full tables, I build the inventory from ThreeFrames and repeat its third frame until there are kFrameTableSize frames. Only the last frame gets kSlotsPerFrame cards, and only its last card gets a port with kAddressesPerPort addresses. Filling every frame completely would produce a far larger message without reaching any frame, slot or address index that this shape misses. The last unit is frame 11, slot 20, address 7, so one path through the tables touches the upper end of all three sizes.

The addresses get the outputs 80 to 87, so the last one is recognisable by 87. The test sends the geometry first, because the inventory has to be sized before the other messages can fill it, and the configuration last. It then waits until FrameCount is 12 and the last address holds 87. With twelve frames the error log must stay empty, whereas the thirteen frames of the refusal test leave an error line. I do not send the channel ranges, since the repeated frames share one range and the case is about counts.

The same test then takes frame 11 off line. This matters because the loop that marks a subtree has limits of its own, and it could stop one slot or one address short even when storage is correct. Slot 20 and address 7 must read kUnitOffLine, frame 10 must stay on line, and the status report must say the same. Using the named constants for the indices keeps the case on the boundary if the tables ever grow.

For the clock, the switcher sends {0xED, 1, 1} and {0xEF, 0, 4} after start-up, completed by framed. The server has source 2 and rate 5 at that point, so both values really change. I choose 1 and 4 because they lie just below values that the server already accepts, and so are very probably inside the decoder's range. The state picture must hold 1 and 4, and a client that asks for reqClockInfo must receive exactly those two messages, source first.

The tests should pin observable results only: what the state picture holds, what reaches a client, and whether an error line appears. None of the new cases relies on a fixed delay, since each waits on a condition. The fixture still starts with the three scripted frames, so the other tests keep their starting point. If one of the new cases fails, its SCOPED_TRACE name, the error log or the hex output from Serves should show which message went wrong.

@@ -42,6 +42,23 @@
     return inv;
 }
 
+// An inventory that fills the server's tables: the third frame repeated up to
+// the last frame, that one with a card in every slot, and its last card with
+// a port that has every address (outputs 80 to 87).
+FakeInventory FullInventory() {
+    FakeInventory inv = ThreeFrames();
+    const Inv::Card lines = inv.frames[1].cards[1];
+    const Inv::Frame controllerAlone = inv.frames[2];
+    while (inv.frames.size() < kFrameTableSize) inv.frames << controllerAlone;
+    Inv::Frame& last = inv.frames.last();
+    while (last.cards.size() < kSlotsPerFrame) last.cards << lines;
+    Inv::Port port{30, 1, 21, {}};
+    for (int a = 0; a < kAddressesPerPort; ++a)
+        port.addresses << Inv::Address{103, "DESK", 1, 21, 80 + a, 80 + a, 0x3FFF, 0x3FFF};
+    last.cards.last().ports << port;
+    return inv;
+}
+
 // The inventory with frame f and everything below it in the given state
 // and status.
 FakeInventory WithFrame(FakeInventory inv, int f, int state, int status) {
@@ -85,6 +102,23 @@
     for (const QByteArray& u : c.units(mark))
         if (u != QByteArray(1, '\xF5')) out << u;
     return out;
+}
+
+// Sends the request and waits until the client has received these messages
+// byte for byte, in this order. Others may come between them: the switcher's
+// own messages are passed on to the same client.
+::testing::AssertionResult Serves(LoggedInClient& c, const QByteArray& request, const QList<QByteArray>& messages) {
+    const qsizetype mark = c.mark();
+    c.peer->send(request);
+    const bool served = PumpUntil([&] {
+        c.peer->readAvailable();
+        qsizetype met = 0;
+        for (const QByteArray& u : Answers(c, mark))
+            if (met < messages.size() && u == messages[met]) ++met;
+        return met == messages.size();
+    });
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << hex(c.peer->received().mid(mark)).toStdString();
 }
 
 }  // namespace
@@ -142,6 +176,27 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+TEST_F(InventoryEndToEnd, AKindAskedForOnItsOwnIsServedByteExact) {
+    struct Case {
+        const char* name;
+        int kind;
+        QList<QByteArray> messages;
+    };
+    const std::vector<Case> cases{
+        {"version", reqVersion, {inventory.version()}},
+        {"state", reqState, {inventory.state()}},
+        {"status", reqStatus, {inventory.status()}},
+        {"configuration", reqConfiguration, {inventory.configuration()}},
+        {"clock", reqClockInfo, {kClockSource, kClockRate}},
+    };
+    LoggedInClient control = loginRouterControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Serves(control, InfoRequestFor({c.kind}), c.messages));
+    }
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 TEST_F(InventoryEndToEnd, AFrameGoingOffLineMarksItsWholeSubtreeOffLine) {
     LoggedInClient control = loginRouterControl();
     const qsizetype mark = control.mark();
@@ -161,10 +216,28 @@
     EXPECT_TRUE(control.waitFor(offLine.state(), mark)) << "passed on to router-control clients";
 
     // The status report says so.
-    const qsizetype statusMark = control.mark();
-    control.peer->send(InfoRequestFor({reqStatus}));
     const QByteArray report = WithFrame(inventory, 1, 1, kUnitOffLine).status();
-    EXPECT_TRUE(control.waitFor(report, statusMark)) << hex(control.peer->received().mid(statusMark)).toStdString();
+    EXPECT_TRUE(Serves(control, InfoRequestFor({reqStatus}), {report}));
+}
+
+TEST_F(InventoryEndToEnd, AFrameThatComesBackIsServedOnLineAgain) {
+    switcher.send(WithFrame(inventory, 1, 0, 21).state());
+    ASSERT_TRUE(PumpUntil([&] { return frame(1).Status == kUnitOffLine; }));
+
+    // The switcher reports the frame's state, then the statuses.
+    switcher.send(inventory.state());
+    switcher.send(inventory.status());
+    ASSERT_TRUE(PumpUntil([&] {
+        return frame(1).State == 1 && frame(1).Status == kUnitOnLine &&
+               frame(1).Slot[0].Port[0].Device[0].Status == kUnitOnLine;
+    })) << errorLog().toStdString();
+    EXPECT_EQ(frame(1).Slot[0].Status, kUnitOnLine);
+    EXPECT_EQ(frame(1).Slot[1].Status, kUnitOnLine);
+    EXPECT_EQ(frame(1).Slot[0].Port[0].Status, kUnitOnLine);
+
+    // A client that comes now sees nothing of the absence.
+    LoggedInClient control = loginRouterControl();
+    EXPECT_TRUE(Serves(control, InfoRequestFor({reqState, reqStatus}), {inventory.state(), inventory.status()}));
 }
 
 TEST_F(InventoryEndToEnd, VersionGatedRequestsGoOnlyToASwitcherNewEnough) {
@@ -231,6 +304,18 @@
     EXPECT_EQ(ctx.model.state.ClockSource, 2) << "the server keeps the switcher's clock, not a client's";
 }
 
+TEST_F(InventoryEndToEnd, AClockChangeAtTheSwitcherIsServedToAClientThatAsks) {
+    const QByteArray source = framed({0xED, 1, 1});
+    const QByteArray rate = framed({0xEF, 0, 4});
+    switcher.send(source);
+    switcher.send(rate);
+    ASSERT_TRUE(PumpUntil([&] { return ctx.model.state.ClockSource == 1 && ctx.model.state.ClockRate == 4; }))
+        << errorLog().toStdString();
+
+    LoggedInClient control = loginRouterControl();
+    EXPECT_TRUE(Serves(control, InfoRequestFor({reqClockInfo}), {source, rate}));
+}
+
 TEST_F(InventoryEndToEnd, PeerCountsPastTheTableSizesAreRefusedWithTheirLines) {
     // Thirteen frames of one card: frames 0 to 11 are sized, the thirteenth
     // is refused.
@@ -274,6 +359,36 @@
         return !state.isEmpty();
     }));
     EXPECT_EQ(static_cast<quint8>(state[2]), 12);
+}
+
+// The other side of the limits: counts equal to the table sizes are taken
+// whole, and the last unit of each table is kept, marked and served.
+TEST_F(InventoryEndToEnd, AnInventoryThatFillsTheTablesIsServedToItsLastUnit) {
+    const FakeInventory full = FullInventory();
+    const int lastFrame = kFrameTableSize - 1;
+    // The geometry first: it sizes the tables for the others.
+    for (const QByteArray& message :
+         {full.geometry(), full.version(), full.state(), full.status(), full.configuration()})
+        switcher.send(message);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ctx.model.state.FrameCount == kFrameTableSize &&
+               frame(lastFrame).Slot[kSlotsPerFrame - 1].Port[0].Device[kAddressesPerPort - 1].Output == 87;
+    })) << errorLog().toStdString();
+    EXPECT_EQ(frame(lastFrame).SlotCount, kSlotsPerFrame);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+
+    LoggedInClient control = loginRouterControl();
+    EXPECT_TRUE(Serves(control, InfoRequestFor({reqState, reqStatus}), {full.state(), full.status()}));
+
+    // The last frame goes off line, down to its last slot and address.
+    switcher.send(WithFrame(full, lastFrame, 0, 21).state());
+    ASSERT_TRUE(PumpUntil([&] { return frame(lastFrame).Status == kUnitOffLine; }));
+    const SlotRecord& lastSlot = frame(lastFrame).Slot[kSlotsPerFrame - 1];
+    EXPECT_EQ(lastSlot.Status, kUnitOffLine);
+    EXPECT_EQ(lastSlot.Port[0].Device[kAddressesPerPort - 1].Status, kUnitOffLine);
+    EXPECT_EQ(frame(lastFrame - 1).Status, kUnitOnLine);
+    const QByteArray report = WithFrame(full, lastFrame, 1, kUnitOffLine).status();
+    EXPECT_TRUE(Serves(control, InfoRequestFor({reqStatus}), {report}));
 }
 
 // A Tolvex frame runs to its first 0xFF, so a switcher can report a state,
